Terminal output is mostly long stretches of plain ASCII, yet text runs get no benefit from that. `ReceiveByte` answers a lone ASCII byte without a codec, while `ReceiveText` passes its whole run to the codec even when the run is plain ASCII. `CopyText` compares its bytes one at a time before it copies them.

Make long runs cheaper: when no character is begun and no JIS shift is on, leading ASCII should mostly bypass the codec, and `CopyText` should check long text in larger steps. The bytes stored, the counts returned and the stopping points must stay exactly as they are in every Kanji code.

`ReceiveByte` already knows the rule that matters here. A byte below 0x80 stands alone in every code when `PendingLead` and `JisShiftIn` are both zero, so it returns false before it looks up a codec. `ReceiveText` does not use that rule. It is a single call that forwards text, length, out and room to the selected codec, whatever the run begins with. The interpreter calls both functions with the same `termState.KanjiReceive`, so the state needed to apply the rule is already at hand in the run path.

`CopyText` has a related weakness. It works out the smaller of length and room, then walks from zero with one comparison against `kFirstTextByte` per byte, and only then calls `memcpy`. The copy is done in bulk, but the scan in front of it is not. Both places want the same thing, namely a quick answer to whether the next several bytes are all ordinary text.

I want one scanning helper for both. `TextBlocks` loads eight bytes into a `uint64_t` and rejects the block if any byte is below `kFirstTextByte`. With `asciiOnly` set it also rejects any byte with the high bit set. It returns the combined length of the whole blocks that passed. It only answers yes or no for a block and never looks for the position of the offending byte, so byte order does not matter and there is no need for a bit-scan function. The load goes through `memcpy` because a run can begin at any address.

The control test deserves care, because a wrong one would either swallow an escape or give up on good text. It subtracts 0x20 from every byte, masks with the complement of the block and keeps the high bits. A byte of 0x1F becomes 0xFF after the subtraction, and its own high bit was clear, so it is caught. A byte of 0xA0 becomes 0x80, but its own high bit was set, so the complement drops it. A borrow between bytes can only start at a byte below 0x20, so a block without a control is never reported as having one. The lowest control in a block receives no borrow, so it is always detected.

In `ReceiveText` I copy the leading ASCII blocks and give the codec the remainder, then add the two lengths to its `taken` and `written` and pass its `held` through. The alternative is to put a fast path into each codec's own loop. That would repeat the same scan once per code, although the rule does not depend on the code, and `ReceiveByte` already applies it ahead of the dispatch. I move the state condition into `AsciiStandsAlone`, so that the byte path and the run path cannot come to disagree about when ASCII is safe.

Room is the subtle part. The header gives `kTextRunCharacterRoom` as 2, and a codec loop may well insist on two free bytes even before an ASCII character. If the ASCII copy filled `out` to the end, the run could then stop one byte later than it does today. I therefore keep two bytes back from the block scan. With a room of 10 and 20 ASCII bytes, the scan is limited to 8, one block is copied, and the codec continues with 12 bytes of text and a room of 2. With a room of 9 the limit is 7, no block fits, and the codec gets the original arguments. In both cases the final stopping decision stays with the codec.

Take "Hello, world" followed by CR and LF in UTF-8, 14 bytes with a room of 64. At present the codec receives all 14 bytes and, by the contract in the header, stops before the CR with 12 taken and 12 written. With the new code "Hello, w" is copied as one block, and the remaining 6 bytes are too few for another. The codec receives "orld", CR and LF with a room of 56 and takes 4. The sums are 12 and 12 again, with `held` at 0.

For `CopyText`, take 20 bytes with an ESC at index 13. Today the loop accepts 13 bytes one after another and stops at the ESC. The new scan accepts the block at 0 to 7 and rejects the one at 8 to 15. The byte loop, which I keep, then starts at 8 and stops at 13. That loop also handles any tail shorter than a block, so the result is the same for every length. High bytes have to pass here, because `CopyText` accepts everything from `kFirstTextByte` up, and that is why `asciiOnly` is a parameter.

If a character is pending or a JIS shift is on, the run goes to the codec untouched. Inside a shift, ASCII values can be halves of a pair, and copying them would put raw JIS codes on the screen. When the blocks cover the entire text I return directly instead of calling a codec with a length of zero, since there is nothing left to convert. This also relies on each codec's loop treating a position in the text the same way whether or not it started there. That is probably so, given that the header defines the result as equal to feeding the bytes one by one, but the four loops should be checked for it.

The tests should pin equivalence. For each code, a run of ASCII longer than two blocks should give the same bytes through `ReceiveText` as through `ReceiveByte`, with a double-byte character, a control or a 0x7F placed at each offset from 0 to 16. Rooms from 2 to about 20 should be tried as well, because the reserve is where an off-by-one error would show.

A JIS case with `JisShiftIn` set and eight or more ASCII-valued bytes should confirm that the pairs are still converted. For `CopyText`, bytes 0x1F, 0x20, 0x7F, 0x80, 0xA0 and 0xFF next to each other in one block would exercise the borrow and the complement mask. No signature changes and no caller has to be adapted; the only visible difference should be less work per byte on long runs.

@@ -2,10 +2,12 @@
  * Routes each conversion to the codec the Kanji code selects and holds the storing helpers the
  * codecs share. A received byte goes to begin or complete according to the pending lead in the
  * caller's state, so one stream needs one state kept across calls. The send functions thread pos
- * and count through each step; the caller must provide enough room at pos.
+ * and count through each step; the caller must provide enough room at pos. Text that stands as it
+ * is gets tested a block of bytes at a time, and byte by byte only where a block does not pass.
  */
 #include "kanji/codec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -22,12 +24,47 @@
     return code < std::size(kCodecs) ? *kCodecs[code] : kSjisCodec;
 }
 
+// True when an ASCII byte stands alone whatever the code: no character begun, no JIS shift on.
+bool AsciiStandsAlone(const ReceiveState& state) {
+    return !state.PendingLead && !state.JisShiftIn;
+}
+
+// The bytes TextBlocks tests in one step.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// 01h in every byte of a block; multiplied by a byte value it repeats that value.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// True when any byte of the block is below kFirstTextByte.
+bool HasControl(uint64_t block) {
+    // The subtraction sets the high bit of such a byte, and ~block drops the bytes that had it set
+    // before. Only a byte below kFirstTextByte borrows from the next one, so a block without a
+    // control is never taken for one with a control.
+    return ((block - kEveryByte * kFirstTextByte) & ~block & kHighBits) != 0;
+}
+
+// The length of the whole blocks at the start of text, within limit, that hold no control and,
+// with asciiOnly, no byte from 80h up.
+size_t TextBlocks(const uint8_t* text, size_t limit, bool asciiOnly) {
+    const uint64_t refused = asciiOnly ? kHighBits : 0;
+    size_t n = 0;
+    while (limit - n >= kBlockSize) {
+        // Copied because text can start at any address. The byte order does not matter: the tests
+        // ask about the block as a whole.
+        uint64_t block;
+        std::memcpy(&block, text + n, kBlockSize);
+        if ((block & refused) || HasControl(block)) break;
+        n += kBlockSize;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool ReceiveByte(uint16_t code, ReceiveState& state, uint8_t b, const ScreenWriter& write) {
     // ASCII outside a begun character and outside a JIS shift stands alone in every code: the
     // common case needs no codec.
-    if (b < 0x80 && !state.PendingLead && !state.JisShiftIn) return false;
+    if (b < 0x80 && AsciiStandsAlone(state)) return false;
     // Inside a JIS shift even ASCII values can be halves of a pair, so they must reach the codec.
     const Codec& codec = CodecFor(code);
     return state.PendingLead ? codec.complete(state, b, write) : codec.begin(state, b, write);
@@ -35,7 +72,21 @@
 
 TextRun ReceiveText(uint16_t code, ReceiveState& state, const uint8_t* text, size_t length,
                     uint8_t* out, size_t room, bool ambiguousWide) {
-    return CodecFor(code).receiveText(state, text, length, out, room, ambiguousWide);
+    const Codec& codec = CodecFor(code);
+    size_t ascii = 0;
+    // One character's room is kept back, so that the codec decides where a full buffer ends the
+    // run.
+    if (AsciiStandsAlone(state) && room > kTextRunCharacterRoom) {
+        const size_t spare = room - kTextRunCharacterRoom;
+        ascii = TextBlocks(text, length < spare ? length : spare, true);
+    }
+    if (ascii == 0) return codec.receiveText(state, text, length, out, room, ambiguousWide);
+
+    std::memcpy(out, text, ascii);
+    if (ascii == length) return TextRun{ascii, ascii, 0};
+    const TextRun rest = codec.receiveText(state, text + ascii, length - ascii, out + ascii,
+                                           room - ascii, ambiguousWide);
+    return TextRun{ascii + rest.taken, ascii + rest.written, rest.held};
 }
 
 uint8_t* SendPair(uint16_t code, SendState& state, uint8_t lead, uint8_t trail, uint8_t* pos,
@@ -89,7 +140,8 @@
 TextRun CopyText(const uint8_t* text, size_t length, uint8_t* out, size_t room) {
     // Each byte read stores one byte, so the smaller size bounds both buffers.
     const size_t limit = length < room ? length : room;
-    size_t n = 0;
+    size_t n = TextBlocks(text, limit, false);
+    // What is left is a block with a control in it or a tail shorter than a block.
     while (n < limit && text[n] >= kFirstTextByte) ++n;
     std::memcpy(out, text, n);
     return TextRun{n, n, 0};
